The segmented progress bar's drawing test samples only a few rows of its 100-pixel image: three at the lower bound, five at the upper bound and two half way. A missing segment in the middle, a misplaced gap, a colour step in the wrong direction or segments left behind after the position falls would all pass. Please have the test pin down the whole pattern at both bounds and the clear parts either side of the middle. It should also check that the bar grows from the bottom without holes as the position rises, and clears when it drops back to the lower bound. Keep every existing expectation.

The present test draws a CColorProgressCtrl on a 20 by 100 image at positions 0, 100 and 50 of the range 0 to 100, and reads single pixels in column 10. At position 0 it looks at rows 0, 50 and 99. At position 100 it looks at rows 99, 97, 96, 2 and 0, and at position 50 at rows 99 and 40.

The comment in the test claims much more than that. It says that at the upper bound every segment is there, 3 pixels high with a 1-pixel gap, green at the bottom and red at the top. The assertions touch only the lowest segment, the gap above it, one row of the highest segment and the top gap. Everything between rows 3 and 95 is described but never read.

A concrete fault shows what this means. Suppose the segment on rows 49 to 51 were not painted at position 100, so that those rows showed the button face. None of the five rows that are read today lies there, so the test passes. If every row is compared with the expected pattern, row 50 fails: it is 49 rows above the bottom row, 49 modulo 4 is 1, and so it belongs to a segment, yet its colour is the button face.

That arithmetic gives the whole pattern. Counted from row 99 upwards, each group of four rows is three segment rows followed by one gap row, so a row is a gap when (99 - y) % 4 equals 3. Row 96 gives 3 and is a gap, and row 0 gives 99, which is also 3 modulo 4, so it is a gap too. Rows 99, 97 and 2 give 0, 2 and 1, so they are segment rows. The rule therefore agrees with every row that the test already reads, and I can apply it to the full height without assuming anything beyond the comment.

At the upper bound I compare two booleans for each row: whether the row shows the button face, and whether it is a gap. This one comparison catches a missing segment, a filled gap and a shifted pattern alike. It does not need the exact colour of the middle segments, which I do not want to copy into the test, because the formula for the gradient belongs to the control.

The colours still deserve more than the two ends. Rows 99 and 97 are both expected to be exactly RGB(0, 255, 0), which says that a segment has one colour rather than a gradient within its three rows. I extend that to every segment. From each segment to the next one above it, I then require that red does not fall and green does not rise. The comparisons are not strict, so they hold for a direct blend as well as for one that goes through yellow, and rounding cannot break them.

At the lower bound the change is simple. The test paints the image black first, so any row that the control leaves unpainted stays black and differs from the button face. Reading all 100 rows instead of three turns that into a full check that the control covers its height in the column that is read.

Half way needs more care. The segment on rows 49 to 51 straddles the middle of the image, and whether it is drawn at position 50 depends on how the control rounds. I do not want to fix a rounding rule that the test has never stated. Rows 0 to 40 must be the button face, and rows 60 to 99 must follow the segment pattern. Rows 41 to 59 stay out of the assertions for this position. The existing checks on rows 99 and 40 are kept, the latter as the end of the first loop.

Three positions also say little about how the bar moves. I add a test that draws every position from 0 to 100 and walks the rows upwards from the bottom, skipping the gap rows. Once a segment row shows the button face, no row above it may be painted, which excludes holes. The number of painted rows may not shrink from one position to the next. At position 100 the count has to be 75, because 25 groups of four rows hold three segment rows each.

This check also tolerates rounding. If a position ends inside a segment, the control may draw the whole segment, part of it or none of it, and the walk accepts each of these as long as the painted rows start at the bottom. Several neighbouring positions may also give the same count, so the comparison is greater or equal.

The last gap is the falling position. Each draw today starts from a fresh black image, so nothing shows that a smaller value removes what a larger one painted. After the rising loop the image holds the full bar, so I draw position 0 straight over it, without the black fill, and expect the button face on every row. If position 0 paints all rows from black, as the lower-bound check demands, it must also cover the old segments.

With a second test, the two lambdas are no longer enough, since they are local to one function. I move the image, the drawing and the pixel reading into a small fixture in the anonymous namespace. The drawing is split in two: one function paints over whatever the image shows, and the other fills it with black first and then calls the first. A second copy of the lambdas would be shorter to introduce, but the gap rule and the drawing set-up would then have to be kept equal in two places.

The fixture is named ColorProgress, so the existing test keeps its full name, ColorProgress.SegmentsFromGreenToRed, and a filter that selects it still works. Each draw keeps the range 0 to 100 and the rectangle of 20 by 100 pixels. I leave other ranges out: how the control scales a position when the lower bound is not zero is not stated in these tests, and an expectation there would be a guess.

Only test code is involved, and the control itself stays untouched. The test needs no new header, because QImage, CDC and GetSysColor are already used there in the same way. The rising loop makes 101 small draws and reads at most 100 pixels for each, which is cheap. The failure messages carry the row, and in the rising test also the position, so a broken pattern can be located from the output alone. The opening comment of the file mentions only the bar's colours, so it should name the rows and the movement as well.

@@ -1,6 +1,6 @@
 // The compact view: it stands in for the frame and gives it back with its placement, sends its
 // buttons, menu items and keys to the frame before going on, shows the signed speed; and the
-// segmented progress bar's colours.
+// segmented progress bar's rows and colours, and how it rises and falls with its position.
 #include "wren_fixture.h"
 
 #include "CompactView.h"
@@ -76,6 +76,40 @@
         return rc;
     }
     CCommandSpy* m_spy = nullptr;
+};
+
+// The progress bar of range 0 to 100 drawn on an image, read back row by row.
+class ColorProgress : public ::testing::Test
+{
+protected:
+    // Over what the image shows already, as a repaint does.
+    void DrawOver(int pos)
+    {
+        CDC dc;
+        dc.AttachImage(&m_image);
+        CColorProgressCtrl bar;
+        bar.m_nLower = 0;
+        bar.m_nUpper = 100;
+        bar.m_nPos = pos;
+        bar.DrawSegments(&dc, CRect(0, 0, 20, 100));
+    }
+    // Over black, so that a row left unpainted shows.
+    void Draw(int pos)
+    {
+        m_image.fill(Qt::black);
+        DrawOver(pos);
+    }
+    QRgb Pixel(int y) const { return m_image.pixel(10, y); }
+    COLORREF Row(int y) const
+    {
+        const QRgb p = Pixel(y);
+        return RGB(qRed(p), qGreen(p), qBlue(p));
+    }
+    // Counted from the bottom, every fourth row is the gap above a segment of 3 rows.
+    static bool IsGap(int y) { return (99 - y) % 4 == 3; }
+
+    QImage m_image{20, 100, QImage::Format_RGB32};
+    const COLORREF m_face = GetSysColor(COLOR_BTNFACE);
 };
 
 }  // namespace
@@ -205,40 +239,67 @@
     EXPECT_EQ(Compact()->GetSpeedText(), "+0");
 }
 
-TEST(ColorProgress, SegmentsFromGreenToRed)
-{
-    QImage image(20, 100, QImage::Format_RGB32);
-    auto draw = [&](int lower, int upper, int pos) {
-        image.fill(Qt::black);
-        CDC dc;
-        dc.AttachImage(&image);
-        CColorProgressCtrl bar;
-        bar.m_nLower = lower;
-        bar.m_nUpper = upper;
-        bar.m_nPos = pos;
-        bar.DrawSegments(&dc, CRect(0, 0, 20, 100));
-    };
-    auto rgb = [&](int y) {
-        const QRgb p = image.pixel(10, y);
-        return RGB(qRed(p), qGreen(p), qBlue(p));
-    };
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+TEST_F(ColorProgress, SegmentsFromGreenToRed)
+{
     // At the lower bound: only the button face.
-    draw(0, 100, 0);
-    for (int y : {0, 50, 99})
-        EXPECT_EQ(rgb(y), face) << y;
+    Draw(0);
+    for (int y = 0; y < 100; ++y)
+        EXPECT_EQ(Row(y), m_face) << y;
     // At the upper bound every segment, 3 pixels high with a 1-pixel gap, green at the bottom
     // and red at the top.
-    draw(0, 100, 100);
-    EXPECT_EQ(rgb(99), RGB(0, 255, 0));
-    EXPECT_EQ(rgb(97), RGB(0, 255, 0));
-    EXPECT_EQ(rgb(96), face);
-    const QRgb top = image.pixel(10, 2);
-    EXPECT_GT(qRed(top), 230);
-    EXPECT_LT(qGreen(top), 25);
-    EXPECT_EQ(rgb(0), face);
+    Draw(100);
+    EXPECT_EQ(Row(99), RGB(0, 255, 0));
+    EXPECT_EQ(Row(97), RGB(0, 255, 0));
+    EXPECT_EQ(Row(96), m_face);
+    EXPECT_GT(qRed(Pixel(2)), 230);
+    EXPECT_LT(qGreen(Pixel(2)), 25);
+    EXPECT_EQ(Row(0), m_face);
+    for (int y = 0; y < 100; ++y)
+        EXPECT_EQ(Row(y) == m_face, IsGap(y)) << y;
+    // Each segment has one colour; from a segment to the next above it red never falls and
+    // green never rises.
+    for (int y = 99; y > 0; y -= 4) {
+        EXPECT_EQ(Row(y - 1), Row(y)) << y;
+        EXPECT_EQ(Row(y - 2), Row(y)) << y;
+        if (y < 99) {
+            EXPECT_GE(qRed(Pixel(y)), qRed(Pixel(y + 4))) << y;
+            EXPECT_LE(qGreen(Pixel(y)), qGreen(Pixel(y + 4))) << y;
+        }
+    }
     // Half way: the upper half is the button face.
-    draw(0, 100, 50);
-    EXPECT_EQ(rgb(99), RGB(0, 255, 0));
-    EXPECT_EQ(rgb(40), face);
-}
+    // The rows about the middle depend on rounding and are left out.
+    Draw(50);
+    EXPECT_EQ(Row(99), RGB(0, 255, 0));
+    for (int y = 0; y <= 40; ++y)
+        EXPECT_EQ(Row(y), m_face) << y;
+    for (int y = 60; y < 100; ++y)
+        EXPECT_EQ(Row(y) == m_face, IsGap(y)) << y;
+}
+
+TEST_F(ColorProgress, RisesWithoutHolesAndClearsAtTheLowerBound)
+{
+    int last = 0;
+    for (int pos = 0; pos <= 100; ++pos) {
+        Draw(pos);
+        int painted = 0;
+        bool ended = false;
+        for (int y = 99; y >= 0; --y) {
+            if (IsGap(y))
+                continue;
+            if (Row(y) == m_face) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << "position " << pos << ", row " << y;
+            ++painted;
+        }
+        EXPECT_GE(painted, last) << pos;
+        last = painted;
+    }
+    // 25 segments of 3 rows.
+    EXPECT_EQ(last, 75);
+    // The lower bound drawn over the full bar leaves no segment behind.
+    DrawOver(0);
+    for (int y = 0; y < 100; ++y)
+        EXPECT_EQ(Row(y), m_face) << y;
+}
